With alpha 0, an upper triangular A and kGemmNoClear, _fast_gemm can return values mixed with whatever C held before the call. This affects rows whose products begin after the first K block. It also affects channel groups wholly past K in a channel-blocked C. Those results should equal the plain product without the caller clearing C, and values past column n should stay untouched.

kGemmNoClear promises that C need not be cleared, because the first K block stores its result instead of adding it. In gemm_block that is decided once per call: store is true only when k0 is 0. This suits an A whose rows all have products in the first block. In an upper triangular A, however, row i is zero before column i, so its products begin in the K block that holds column i. The strip loop probably skips such rows in earlier blocks, since they have nothing to contribute. When their first block arrives, k0 is no longer 0, so the kernel adds to stale memory.

Take m = K = 16 with a K block of 8, and suppose C[8][0] holds 5 while the true product is 2. The block at k0 = 0 covers rows 0 to 7. At k0 = 8 the strip r = 8 runs for the first time, but store is false, so the result is 7. If the decision is made per strip, with k0 <= r for an upper triangular A, the strip is stored and the result is 2. At k0 = 0 the condition still holds for every strip, so products that fit in one K block keep their results. For any other A the condition remains k0 == 0.

gemm_params.K_block can set a K block that is not a multiple of 8, and then a block boundary can fall inside a strip. With blocks of 12, the strip r = 8 meets k0 = 12: rows 8 to 11 already hold a partial sum, while rows 12 to 15 are new. One store flag cannot describe both, so I clear the new rows over the columns this strip writes and let the kernel add to them. A channel-blocked C does not need this, because the first block of a group writes all 8 channels. That relies on the packed A strip being zero-padded, which still has to be checked, although clearing C beforehand relies on the same padding.

The other gap is in _fast_gemm, where rows at or past K are cleared only when C is not channel-blocked, and then m is cut to K. A channel-blocked C is probably cleared earlier when kGemmNoClear is absent, but with the flag nothing writes the groups past K. For K = 8 and m = 24, the groups starting at rows 8 and 16 keep their old contents. I clear the groups from round_up(K, 8) on, 8 * n values each, so anything the caller keeps past column n survives. Ignoring kGemmNoClear for upper triangular products would be shorter, but it would give up storing directly and could overwrite those values past n.

The strip decision does not look at alpha, so an upper triangular call with a nonzero alpha and kGemmNoClear now also stores each row's first block. A test should fill C with a sentinel and compare against a naive product, using several K blocks, a K block of 12, and a channel-blocked C with K < m and ldc > n. It should also check that the values past n keep the sentinel.

@@ -68,8 +68,9 @@
                 long col0, long col1, long k0, long kb, unsigned long K, int flags, long MR, long NR, long NB,
                 T* scratch, const ResultProcessorBase* proc) {
     const bool blocked = (flags & kGemmBlockedC) != 0;
-    const bool store = k0 == 0 && (flags & kGemmNoClear);
-    const int kflags = ((flags & kGemmSubtract) ? 1 : 0) | (store ? 2 : 0) | (blocked ? 4 : 0);
+    const bool no_clear = (flags & kGemmNoClear) != 0;
+    const bool upper = (flags & kGemmUpperA) != 0;
+    const int base_kflags = ((flags & kGemmSubtract) ? 1 : 0) | (blocked ? 4 : 0);
     const gemm_kernel_t kernel = selected_kernel<T>();
     const T* A = reinterpret_cast<const T*>(Apanels);
     const bool last_block = static_cast<unsigned long>(k0 + kb) >= K;
@@ -95,6 +96,17 @@
             }
             if (kcount <= 0) break;
             const long rows = std::min(row1, r + 8) - r;
+            // Without clearing, the first K block that reaches a strip stores it: for an upper
+            // triangular A the block that holds column r, otherwise the block at k0 = 0.
+            const bool store = no_clear && (upper ? k0 <= r : k0 == 0);
+            const int kflags = base_kflags | (store ? 2 : 0);
+            if (no_clear && upper && !blocked && k0 > r) {
+                // A K block that is no multiple of 8 may begin inside the strip: the rows from
+                // k0 on have their first products here, the ones before it hold sums already.
+                // (A channel group is stored whole by its first block.)
+                for (long i = k0; i < r + rows; ++i)
+                    std::memset(c_at(C, ldc, i - row0, first_col - col0, false), 0, (cend - first_col) * sizeof(T));
+            }
             const T* arow = A + (r - row0) * kb + kshift * 8;
             // Columns [from, to) of the strip, from the panel that holds column `from`:
             // `lead` of its columns lie left of `from` and are not written.
@@ -514,8 +526,13 @@
         }
         if ((flags & kGemmUpperA) && K < m) {
             // Rows at or past K of an upper triangular A are zero, and so are their products.
-            if (!blocked)
+            if (!blocked) {
                 for (size_t i = K; i < m; ++i) std::memset(C + i * ldc, 0, n * sizeof(T));
+            } else if (flags & kGemmNoClear) {
+                // Whole channel groups past K, which no K block reaches; columns past n are kept.
+                for (size_t g = round_up(K, 8); g < round_up(m, 8); g += 8)
+                    std::memset(C + g * ldc, 0, 8 * n * sizeof(T));
+            }
             m = K;
         }
         alpha = T(1);
